When a program crashes on Windows, its new files are removed and the console is put back, but standard error gets no word about it. Whoever looks at a nightly job afterwards has only the exit status to go by. By contrast, a run ended by the console's closing, a log-off or a shutdown says so in one line, with the note about the unwritten file. We want a crash to leave the same kind of line, naming the common faults in plain words and any other as an unhandled exception. The crash must still reach the system as it does today.

Today on_crash does two things before it returns: it calls remove_pending_files and then windows::restore_consoles. After that it returns EXCEPTION_CONTINUE_SEARCH, so the system goes on to end the process as the fault would have. Nothing in it writes to standard error, and its EXCEPTION_POINTERS parameter has no name, so the handler does not even look at which exception arrived. The only trace of the cause is the exit status, which is normally the raw exception code and means little to most readers of a job's output.

The means to say more are already here. end_run composes a line from windows::g_ending_line and passes it to write_standard_error just before ExitProcess. That object holds the program's name and the current termination note, and the channel code sets the note while a file is open. A crash is the other ending where both pieces matter, because the reader wants to know which program died and which file was left unwritten. I therefore reuse that line and do not invent a second format for crashes.

The three lines in end_run that compose and write the text move into a helper, write_ending_line, which takes the words that follow "ended by". end_run calls it with name_of(event), at the same point as before, after the files are removed and the consoles restored. Its output and its exit status of kTerminationStatus stay as they are. Copying the three lines into on_crash would also work, but then the two endings could drift apart in wording or in buffer size.

The fault needs its own naming function. Console events and exception codes are both DWORD values, so an overload of name_of is impossible, and mixing two unrelated number spaces in one switch would be confusing. name_of_crash covers the faults that a C++ program plausibly meets: an access violation, a failed page read, a misaligned access, an illegal or privileged instruction, a division by zero, an integer overflow and a stack overflow. Any other code becomes "an unhandled exception". I considered printing the hexadecimal code for those, but it would need formatting inside a crash handler, and the exit status normally carries that number already.

Take a program named feltrank that reads through a null pointer with no note set. The exception code is EXCEPTION_ACCESS_VIOLATION, and today standard error receives nothing from on_crash. With the change it receives "feltrank: ended by an access violation". If the note at that moment is "; C:\BBS\BULL.ANS was not written", those words follow on the same line. An uncaught C++ exception arrives under a code that the switch does not list, so the line reads "feltrank: ended by an unhandled exception".

The order inside on_crash matters. The line comes last, after both cleanup calls, so if writing it fails, the files and the console have already been dealt with. It also means the text goes to a console whose modes are back, as it does in end_run. Stack overflow is the delicate case, because little stack is left when the filter runs. The line needs a fixed buffer there and no allocation on the heap, and the cleanup has had its turn by then. I accept that the line may be lost in that case.

The return value stays EXCEPTION_CONTINUE_SEARCH, so the system still sees the fault. The interface comment for the crash handling promises the removal, the restore and an ending as the fault would have had, and all three remain true. The program's name is set at the start of every run, so it is probably in place before any crash that this filter sees; a crash before that would give a line with an empty name.

A test on Windows should start a child process that sets a program name and a note, installs the crash handling and then faults. It should check the full line for an access violation and for an exception raised with an unlisted code, and that the exit status is still the exception code. A second check should pin the line and status 143 for a console closing, since that path now goes through the shared helper. The comment at the top of the source describes what a crash does, so it has to mention the line as well.

@@ -1,7 +1,8 @@
 // The Windows layer's console control events, which stand in for the POSIX
 // layer's signals: Ctrl+C and Ctrl+Break as the break or ignored; the
 // console's closing, a log-off and a shutdown, which end a run as SIGTERM
-// does on POSIX; and a crash, which puts the console back first.
+// does on POSIX; and a crash, which puts the console back first and says on
+// standard error what it was.
 #include <windows.h>
 
 #include <atomic>
@@ -39,6 +40,36 @@
   }
 }
 
+// What the ending line calls a crash, by its exception code.
+const char* name_of_crash(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "an access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "a failed page read";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "a misaligned access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "an illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "a division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "an integer overflow";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "a stack overflow";
+    default:  // a C++ exception that nobody caught, among others
+      return "an unhandled exception";
+  }
+}
+
+// Writes "<program>: ended by <what><note>" to standard error.
+void write_ending_line(const char* what) {
+  char line[EndingLine::kLineBytes];
+  std::size_t length = windows::g_ending_line.compose(what, line);
+  write_standard_error({line, length});
+}
+
 void remove_pending_files() {
   windows::g_pending_files.remove_all(
       [](const char* path) { ::DeleteFileW(windows::windows_path(path).c_str()); });
@@ -49,9 +80,7 @@
 [[noreturn]] void end_run(DWORD event) {
   remove_pending_files();
   windows::restore_consoles();
-  char line[EndingLine::kLineBytes];
-  std::size_t length = windows::g_ending_line.compose(name_of(event), line);
-  write_standard_error({line, length});
+  write_ending_line(name_of(event));
   ::ExitProcess(kTerminationStatus);
 }
 
@@ -77,9 +106,12 @@
   }
 }
 
-LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
+// Runs on the thread that crashed. The line comes last: after a stack
+// overflow little stack is left, and the files and the console matter more.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* crash) {
   remove_pending_files();
   windows::restore_consoles();
+  write_ending_line(name_of_crash(crash->ExceptionRecord->ExceptionCode));
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
